When the principal components analysis refuses a variable list, its results should name all the variables at fault. Today, with several variables that have no data for mean substitution, the message names just the first. With several that have zero standard deviation, it names just the last. When variables coincide, the message names none and leaves the reader to search the correlation matrix. Users therefore fix one variable, run again and hit the next. Please have the results name them together, and state which earlier variable each coinciding one matches. Messages about a single variable should keep their present wording.

The procedure has three points where it gives up because of particular variables, and each tells the user less than it already knows. The mean pass checks the weight behind each variable, the correlation step checks for pairs that coincide, and the run checks for variables without variance. In each case the information about the offending variables is at hand and is then dropped.

In the mean pass, the test `presentWeights_[i] < 1e-14` sits inside the loop over the variables, and the branch opens the results, writes the failure and returns. Whatever comes after that variable is never looked at. If V2 and V5 both have no values, the message is "There is no numerical data for independent variable V2." and V5 only turns up on the next run.

The variance check has the opposite bias. It walks through all the variables, but `constant` is a single optional index that each later hit overwrites. With V2 and V5 both constant, the message says "The standard deviation of independent variable V5 is zero." and V2 goes unmentioned. The comment there even states that the last one is named, so I have to correct it along with the behaviour.

The correlation check keeps only a boolean. Sums of squares of 4 and 16 with a cross product of 8 give r = 8 / 8 = 1, which sets `same`, and the user reads "Two variables are the same. Check the correlation matrix." In a list of many variables, finding that value in the table is tedious, although the loop knew both indexes when it set the flag.

For the first two checks I collect the indexes in a vector and report after the loop. In the mean pass this means moving the opening of the results and the heading out of the loop, and using `continue` for a variable without weight, so that the division by `presentWeights_[i]` is still guarded. Its substitute stays at the 0 it was assigned, which does no harm because the function returns false whenever the collection is not empty.

Both messages need the same phrase, so one small member next to `Shown` builds it: "independent variable V2" for one index and "independent variables V2, V5" for more. The variance message also needs its verb and noun to agree, so it becomes "The standard deviations of independent variables V2, V5 are zero." With exactly one index, both sentences come out character for character as they are now. That matters because `FailInResultsKeepingMessage` also keeps the text as the run's error message, and something may well compare it.

Coinciding variables need more thought, since they come as pairs. Listing every pair grows quadratically: ten identical variables make 45 pairs. Instead I record, for each variable, the first earlier one it coincides with, which gives at most one line per variable after the first. The outer index of the loop rises, so keeping the first partner found for `j` is enough to get the earliest. Ten identical variables then produce nine lines, all pointing to the first.

The test uses the absolute value of r, so a cross product of -8 in the example above gives -1 and is also caught. Calling such a variable a duplicate would be misleading, so the line depends on the sign in `correlations_`: "V3 duplicates V1." for a positive correlation and "V3 mirrors V1." for a negative one. If the user lists the same variable twice, the line reads "V1 duplicates V1.", which is an accurate description of that mistake.

I print these lines in the document ahead of the existing message and do not fold them into it. The sentence about two variables being the same stays as it is, both in the document and as the kept error message, and the pointer to the matrix remains useful because the table is still forced out. I considered putting the pairs into the message itself, but that would change its text even for a single pair and could make it very long. Since there can be many lines, each one checks `frame_.Room(1)` and starts a new page when there is no room left.

A test should cover two variables without data under mean substitution, two constant variables, and the single-variable form of each with its exact present wording. For the correlations, three identical variables should give two lines that both name the first, and a negated copy should give the mirror wording, with the kept error message unchanged in both cases. The thresholds 1e-14, 9.999999e-21 and 0.999999 stay as they are, so the same lists are refused as before and only what the reader learns about them differs.

@@ -199,6 +199,17 @@
         return "V" + IntegerText(vars_[static_cast<std::size_t>(position - 1)].Original);
     }
 
+    // Names the variables at these indexes, counted from 0, for a message: "independent variable
+    // V2" for one, "independent variables V2, V5" for more.
+    std::string IndependentVariables(const std::vector<std::size_t>& indexes) const {
+        std::string names;
+        for (const std::size_t i : indexes) {
+            if (!names.empty()) names += ", ";
+            names += Shown(static_cast<int>(i + 1));
+        }
+        return (indexes.size() == 1 ? "independent variable " : "independent variables ") + names;
+    }
+
     void PrintDescriptives();
     bool PrintPanels(PanelTable& table);
     bool Correlations();
@@ -302,21 +313,27 @@
     }
     if (!frame_.EndOfPass(cases.End(), cases.Error())) return false;
     substitutes_.assign(n_, 0);
+    std::vector<std::size_t> withoutData;
     // Every variable gets its own mean, whatever its label says.
     for (std::size_t i = 0; i < n_; ++i) {
-        // Guards the division below when a variable has practically no weight behind it. The
-        // results document is not open yet at this point, so it is opened and headed here to carry
-        // the message.
+        // Guards the division below when a variable has practically no weight behind it. The loop
+        // goes on, so that the message can name all such variables at once.
         if (presentWeights_[i] < 1e-14) {
-            if (!frame_.OpenResults()) return false;
-            frame_.WriteHeading(expandedTitle_);
-            frame_.FailInResultsKeepingMessage("There is no numerical data for independent variable " +
-                                               Shown(static_cast<int>(i + 1)) + ".");
-            return false;
+            withoutData.push_back(i);
+            continue;
         }
         // This rounded mean is the value that stands in for a missing one both in the sums of
         // MainPass and in the scores of SavePass.
         substitutes_[i] = RoundToFifteenDigits(presentSums_[i] / presentWeights_[i]);
+    }
+    // The results document is not open yet at this point, so it is opened and headed here to carry
+    // the message.
+    if (!withoutData.empty()) {
+        if (!frame_.OpenResults()) return false;
+        frame_.WriteHeading(expandedTitle_);
+        frame_.FailInResultsKeepingMessage("There is no numerical data for " +
+                                           IndependentVariables(withoutData) + ".");
+        return false;
     }
     return true;
 }
@@ -422,6 +439,8 @@
     const auto m = static_cast<stats::Index>(n_);
     correlations_ = stats::Matrix::Identity(m, m);
     bool same = false;
+    // For each variable the first one before it in the list that it coincides with, if any.
+    std::vector<std::optional<stats::Index>> twins(n_);
     for (stats::Index i = 0; i < m; ++i)
         for (stats::Index j = i + 1; j < m; ++j) {
             // The weights' total cancels out, so plain sums suffice: squares of 4 and 9 with a
@@ -430,7 +449,12 @@
             correlations_(i, j) = correlations_(j, i) = r;
             // The absolute value also catches a variable that mirrors another, with a correlation
             // near -1.
-            if (std::abs(r) > 0.999999) same = true;
+            if (std::abs(r) > 0.999999) {
+                same = true;
+                // i only rises, so the first partner found is the earliest in the list.
+                std::optional<stats::Index>& twin = twins[static_cast<std::size_t>(j)];
+                if (!twin) twin = i;
+            }
         }
     // A pair that coincides forces the table out even when it was not requested, because the
     // message that follows refers the reader to it.
@@ -468,6 +492,15 @@
         if (!PrintPanels(t)) return false;
     }
     if (same) {
+        // One line per variable rather than per pair: ten equal variables take 9 lines, not 45.
+        table_.Line();
+        for (std::size_t j = 0; j < n_; ++j) {
+            if (!twins[j]) continue;
+            if (!frame_.Room(1)) table_.NewPage();
+            const double r = correlations_(static_cast<stats::Index>(j), *twins[j]);
+            table_.Line(Shown(static_cast<int>(j + 1)) + (r > 0 ? " duplicates " : " mirrors ") +
+                        Shown(static_cast<int>(*twins[j] + 1)) + ".");
+        }
         frame_.FailInResultsKeepingMessage("Two variables are the same. Check the correlation matrix.");
         return false;
     }
@@ -794,14 +827,14 @@
         return;
     }
     sd_.assign(n_, 0);
-    std::optional<std::size_t> constant;
+    std::vector<std::size_t> constants;
     for (std::size_t i = 0; i < n_; ++i) {
         const double v =
             deviations_(static_cast<stats::Index>(i), static_cast<stats::Index>(i)) / (valid_ - 1);
         // A variance this small counts as none. The deviation stays 0 and the variable is
-        // remembered; with several such variables the last one is named in the message.
+        // remembered for the message, which names all such variables.
         if (v < 9.999999e-21) {
-            constant = i;
+            constants.push_back(i);
         } else {
             sd_[i] = std::sqrt(v);
         }
@@ -810,9 +843,11 @@
     // deviations behind the message.
     PrintDescriptives();
     if (frame_.DiscardWhenStopped()) return;
-    if (constant) {
-        frame_.FailInResultsKeepingMessage("The standard deviation of independent variable " +
-                                           Shown(static_cast<int>(*constant + 1)) + " is zero.");
+    if (!constants.empty()) {
+        const bool one = constants.size() == 1;
+        frame_.FailInResultsKeepingMessage(
+            (one ? "The standard deviation of " : "The standard deviations of ") +
+            IndependentVariables(constants) + (one ? " is zero." : " are zero."));
         return;
     }
     // Comes first among the matrix steps because it fills correlations_, which the inflation
